A background program that registers for raw input can today either receive every report for its usage, with RIDEV_INPUTSINK, or receive none. Windows also has RIDEV_EXINPUTSINK (0x00001000), which delivers background input only while the foreground program does not take it, and the router treats that flag as if it were absent. Honour it. Such a registration should get WM_INPUT in its own target window, marked as sink input, unless the foreground process receives the same report. Without a target window it gets nothing in the background. If both flags are set, RIDEV_INPUTSINK decides. Other registrations behave as before.

Destination decides whether a registration receives a report. It compares the registering process with the owner of the foreground window, then tests the registration's flags for RIDEV_INPUTSINK. If the process is in the background and that bit is clear, it returns nothing. No other flag is consulted there, so a registration carrying only 0x00001000 is handled exactly like one with no flags: it gets input in the foreground and silence in the background.

The missing behaviour cannot be decided from one registration alone. A plain sink depends only on its own flags, whereas an exclusive sink depends on whether another process, the foreground one, gets the same report. Destination sees a single registration and has no view of the others. OnReport does: it holds the mutex, knows the report's page and usage, and walks the registrations. So I let Destination answer where the input would go, and let OnReport withhold it from an exclusive sink when the foreground process takes it.

The tempting shortcut is to widen the flag test in Destination to accept either bit. That would make an exclusive sink a second name for RIDEV_INPUTSINK, because the program would also get reports that the foreground program is already handling. Relying on delivery order inside the loop is no better. Registrations are visited in list order, so a background registration may come before the foreground one, and the result would then depend on who registered first. The question has to be answered before the loop starts.

That leads to a second point. At present Destination looks up the foreground window again for each registration. ForegroundWindow is an atomic that another thread may set at any time, so two registrations handled for one report can see different foreground processes. For plain sinks this only affects which wParam they carry and, when their target is null, which window the input goes to, if any. For an exclusive sink it could mean that both programs get the report, or that neither does. I therefore read the foreground once per report, in CurrentForeground, and pass the result to each Destination call. A small Foreground struct holds the window and its process id, with a null window meaning that there is no live foreground window.

I have to choose what it means for the foreground process to take the input. Merely having a registration for the usage is the simpler test, but a registration may name a target window that has since been destroyed, and Destination drops that input. If such a registration counted, the report would reach nobody, although a background program had asked for exactly the leftover input. So foregroundTakes requires a registration for this page and usage, owned by the foreground process, for which Destination really returns a window. A window could still disappear between that check and the delivery, but posting to a window that is just closing already carries the same risk.

The target needs care too. A null target falls back to the foreground window, which makes sense for a process that is in the foreground. For a background process, that window belongs to someone else, and an exclusive sink would then send WM_INPUT to a program that never registered for it. Destination therefore accepts an exclusive sink in the background only when it names its own target. I leave the existing fallback for RIDEV_INPUTSINK as it is, because changing it would alter results that callers may already depend on.

If a registration sets both bits, the plain sink wins. RIDEV_INPUTSINK asks for all background input, and it delivers that today even when 0x00001000 is also set. IsExclusiveSink masks both bits and returns true only when the exclusive one stands alone, so the combination 0x00001100 keeps its current result. An exclusive registration whose own process is in the foreground must not yield either, since it would be yielding to itself. The check in the loop excludes it through IsProcessOf.

Take a mouse report, page 0x01 and usage 0x02, with process 10 owning the foreground window and process 20 registered with flags 0x00001000 and a live target window. Under the present lines, inForeground is false and 0x00001000 & 0x00000100 is 0, so Destination returns nothing and process 20 hears nothing. Under the new lines, if process 10 has no registration for the mouse, foregroundTakes is false and process 20's window gets WM_INPUT with wParam RIM_INPUTSINK, which is 1.

Now let process 10 register for the same usage with no flags and no target. Its Destination is the foreground window with RIM_INPUT, which is 0, so foregroundTakes becomes true. Process 20 is an exclusive sink outside the foreground and is skipped, whichever of the two registered first. The skip happens before nextSequence is advanced, so the withheld registration uses up neither a sequence number nor a ring slot.

The page and usage comparison is now needed in three places: the early test for any interested registration, the new foreground test, and the loop. I put it in IsFor so that the three cannot drift apart. The comment at the top of the file says that every registration Destination accepts gets a record, which stops being true, so it has to describe the exclusive case as well.

The win32 constant does not exist in the raw input types, which declare only RIDEV_REMOVE and RIDEV_INPUTSINK, so I define the value beside the router's other constants. Registration already carries the flags as a plain DWORD, so its layout needs no change. Whether the Win32 registration call passes this bit through unchanged still has to be checked. A caller that registers with the router directly needs nothing more.

A test should pin down delivery to the background window with wParam 1 when the foreground process has no registration, and silence when it has one, with both registration orders. It should also cover a foreground registration for a different usage and one whose target window is destroyed, both of which leave the input to the exclusive sink. Further cases are an exclusive registration with a null target, which gets nothing in the background, and the 0x00001100 combination, which still receives everything. Finally, an exclusive registrant that is itself in the foreground must get its input with wParam 0.

@@ -2,7 +2,8 @@
  * Routes the HID class's system input reports to raw input registrations. A shared Core holds the
  * registrations, device entries, a ring of kept records and the next sequence number, all guarded
  * by one mutex. For each report, every registration for its usage whose Destination accepts it
- * gets a record stamped with a new sequence number. WM_INPUT messages are posted only after the
+ * gets a record stamped with a new sequence number, except that an exclusive sink is passed over
+ * when the foreground process gets the report. WM_INPUT messages are posted only after the
  * lock is released, with that number as the handle. Record later turns the handle back into the
  * ring slot. Device handles are assigned per interface path in order of first sight, and
  * DeviceName maps them back.
@@ -31,8 +32,21 @@
 
 constexpr std::uint16_t kKeyboardUsage = 0x06;
 
+// Windows' RIDEV_EXINPUTSINK: background input only while the foreground process does not take it.
+constexpr win32::DWORD kExclusiveInputSink = 0x00001000;
+
 bool IsMouseCollection(std::uint16_t usagePage, std::uint16_t usage) {
     return usagePage == kDesktopPage && usage == kMouseUsage;
+}
+
+bool IsFor(const Registration& registration, const hid::SystemInputReport& report) {
+    return registration.usagePage == report.usagePage && registration.usage == report.usage;
+}
+
+// With both sink flags set, RIDEV_INPUTSINK decides: the registration gets all background input.
+bool IsExclusiveSink(const Registration& registration) {
+    return (registration.flags & (win32::RIDEV_INPUTSINK | kExclusiveInputSink)) ==
+           kExclusiveInputSink;
 }
 
 // Used only by DeviceList; OnReport's records are typed only as mouse or HID.
@@ -67,10 +81,21 @@
     explicit Core(Machine& m) : machine(m) {}
     void OnReport(const hid::SystemInputReport& report);
     DeviceEntry& DeviceOf(const hid::HidCollection& collection);
+    // The live foreground window and the process it belongs to; a null window when there is none.
+    struct Foreground {
+        win32::HWND window = nullptr;
+        std::uint32_t processId = 0;
+
+        bool IsProcessOf(const Registration& registration) const {
+            return window != nullptr && processId == registration.processId;
+        }
+    };
+    Foreground CurrentForeground() const;
     // The window a registration's input goes to and the wParam it carries; nothing when the
-    // input does not reach it.
+    // input does not reach it. Whether an exclusive sink must yield is left to OnReport, which
+    // sees the other registrations.
     std::optional<std::pair<win32::HWND, win32::WPARAM>> Destination(
-        const Registration& registration) const;
+        const Registration& registration, const Foreground& foreground) const;
 
     Machine& machine;
     // Mutable so that the const queries can lock it.
@@ -150,28 +175,37 @@
     return devices.back();
 }
 
+RawInputRouter::Core::Foreground RawInputRouter::Core::CurrentForeground() const {
+    auto* windows = machine.FindComponent<window::WindowManager>();
+    auto* foreground = machine.FindComponent<window::ForegroundWindow>();
+    if (windows == nullptr || foreground == nullptr) {
+        return {};
+    }
+    // The handle may name a window that has gone since.
+    const auto window = windows->Find(foreground->Get());
+    if (window == nullptr) {
+        return {};
+    }
+    return {window->handle, window->processId};
+}
+
 std::optional<std::pair<win32::HWND, win32::WPARAM>> RawInputRouter::Core::Destination(
-    const Registration& registration) const {
+    const Registration& registration, const Foreground& foreground) const {
     auto* windows = machine.FindComponent<window::WindowManager>();
     if (windows == nullptr) {
         return std::nullopt;
     }
     // The process counts as foreground when the foreground window belongs to it.
-    bool inForeground = false;
-    win32::HWND foregroundWindow = nullptr;
-    if (auto* foreground = machine.FindComponent<window::ForegroundWindow>()) {
-        if (auto window = windows->Find(foreground->Get())) {
-            inForeground = window->processId == registration.processId;
-            foregroundWindow = window->handle;
-        }
-    }
+    const bool inForeground = foreground.IsProcessOf(registration);
     const bool sink = (registration.flags & win32::RIDEV_INPUTSINK) != 0;
-    // A background process gets input only if it registered with RIDEV_INPUTSINK.
-    if (!inForeground && !sink) {
+    // An exclusive sink must name its own window: the foreground window is another process's.
+    const bool exclusiveSink = IsExclusiveSink(registration) && registration.target != nullptr;
+    // A background process gets input only if it registered as a sink of either kind.
+    if (!inForeground && !sink && !exclusiveSink) {
         return std::nullopt;
     }
     const win32::HWND target =
-        registration.target != nullptr ? registration.target : foregroundWindow;
+        registration.target != nullptr ? registration.target : foreground.window;
     // A null target falls back to the foreground window. A target the window manager no longer
     // knows drops the input.
     if (target == nullptr || windows->Find(target) == nullptr) {
@@ -198,7 +232,7 @@
         std::lock_guard lock(mutex);
         const bool anyone = std::any_of(
             registrations.begin(), registrations.end(), [&report](const Registration& r) {
-                return r.usagePage == report.usagePage && r.usage == report.usage;
+                return IsFor(r, report);
             });
         // Returning before DeviceOf means a report nobody registered for creates no device entry
         // and leaves the stored button state unchanged.
@@ -222,13 +256,22 @@
             // compare with this one.
             device.buttons = state.buttons;
         }
+        // Read once, so that every registration is judged against the same foreground process.
+        const Foreground foreground = CurrentForeground();
+        // A foreground registration whose target window is gone takes nothing.
+        const bool foregroundTakes = std::any_of(
+            registrations.begin(), registrations.end(), [&](const Registration& r) {
+                return IsFor(r, report) && foreground.IsProcessOf(r) &&
+                       Destination(r, foreground).has_value();
+            });
         for (const Registration& registration : registrations) {
-            if (registration.usagePage != report.usagePage || registration.usage != report.usage ||
-                count == posts.size()) {
+            if (!IsFor(registration, report) || count == posts.size()) {
                 continue;
             }
-            const auto destination = Destination(registration);
-            if (!destination) {
+            const auto destination = Destination(registration, foreground);
+            const bool yields = foregroundTakes && IsExclusiveSink(registration) &&
+                                !foreground.IsProcessOf(registration);
+            if (!destination || yields) {
                 continue;
             }
             // Each destination gets its own sequence number and slot. Example: sequence 513 lands
